The mean and median filters are checked against a point-by-point reference, but Subtract Background is not. Its drag test compares two results only with each other, so it would still pass if neither call subtracted anything. Please hold Subtract Background to the same standard as the filters. On a small image with three loaded layers, the reported levels and resulting samples should match an independent reference for boxes in any drag direction, including empty, clipped and outside ones. A box whose sum does not fit in 32 bits should also be checked. A wrong level silently damages measurements.

The comment at the top of the tests states the imbalance plainly: the mean and median filters are tested against a point-by-point reference, and Subtract Background is simply tested. A reference matters for this operation because its rule has several parts that interact. The ends of the box are sorted, the end corner is exclusive, the box is clipped to the image, the mean drops its fraction, and the subtraction stops at 0. Hand-picked examples pin down a few combinations of these parts, while a reference can cover many of them at little cost.

The drag test shows the weakness most clearly. It calls SubtractBackground with corners (2, 3) and (9, 11), then with the same corners swapped, and expects the two sample lists to be equal. That is a symmetry check and nothing more. If the function returned early and left both images alone, both lists would equal the input s and the check would pass. The same holds if both calls used the same wrong box.

I therefore want an expected value that does not come from the function under test. referenceLevel visits each pixel of the image and keeps it when its column and row lie between the smaller end, inclusive, and the larger end, exclusive. It never computes a clipped rectangle, because pixels outside the image are never visited. This is deliberate: the implementation probably clamps the box first, and a reference that repeated the clamping could repeat the same mistake.

A box that contains no pixel needs separate treatment, since its mean would divide by zero. The header says that an empty box subtracts nothing, so referenceLevel returns 0 before it reaches referenceMean. referenceSubtracted then applies a level to a copy of the samples and writes 0 wherever the sample is not greater than the level. Keeping the two helpers apart lets a test check the returned level and the changed samples separately, so a failure shows which half is wrong.

For coverage I prefer exhaustive corners on a small image to random boxes on a large one. With a width of 4 and a height of 3, the columns run from -1 to 5 and the rows from -1 to 4. That gives 42 positions for each corner and 1764 boxes. They include zero-width and zero-height boxes, boxes clipped on any side, boxes wholly outside the image, and all four drag directions. Two of those directions swap only one axis, which the existing pair of opposite drags does not exercise. With 12 samples per layer the cost should be negligible.

Take the box from (-1, 0) to (1, 1) as an example. Only the pixel at (0, 0) lies inside it, so the expected level is that pixel's own value, and the pixel itself must become 0. If the function divided by the unclipped area of 2 instead of by 1, the level would come out at about half for any value above 0, and the comparison would fail. The box from (4, 0) to (5, 1) starts just past the last column, so it holds no pixel. Its level must be 0 and the samples must stay as they are.

The exhaustive test loads three layers, which is the limit given by kMaxLayers, and fills each from a different seed. This checks that each layer gets its own level, and it would catch a level taken from one layer and applied to another. I keep coordinates close to the image and leave out extreme integers, because the header makes no particular promise about them and this work should only state behaviour that is already documented.

The drag test keeps its present comparison and gains one against the reference. With forward equal to the expected samples and also equal to backward, both directions are tied to a correct result and not merely to each other. On this input the present check accepts an untouched pair of images. The new check rejects it as long as the level of the box is above 0, which is practically certain for 56 samples drawn from randomSamples.

The small image cannot reveal a sum kept in too narrow a type, so I also want a large box. A 300 by 300 image filled with 65535, except for a zero in the first sample, sums to 5898084465, which is more than 32 bits hold. Divided by 90000 this truncates to 65534, so each bright sample becomes 1 and the zero stays 0. An accumulator that wrapped at 32 bits would give a level of 17812 instead. I write the expected numbers out directly here, because they are easy to verify by hand.

SubtractBackground itself needs no change, since every expectation follows from what its header already promises. The opening comment does have to change, because it would otherwise still set Subtract Background apart from the operations that have a reference. The new helpers belong beside the mean and median references, where someone comparing the rules would look for them.

@@ -1,4 +1,4 @@
-// Mean and median filters against a point-by-point reference, and Subtract Background.
+// Mean and median filters and Subtract Background, each against a point-by-point reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,27 @@
 std::uint16_t referenceMedian(Samples values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The truncated mean of the samples inside the box. Every pixel is tested against the sorted ends,
+// the larger one exclusive, so no clipped rectangle is ever computed. A box that holds no pixel of
+// the image gives 0.
+std::uint16_t referenceLevel(const Samples& s, std::int32_t w, std::int32_t h, std::int32_t x0,
+                             std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    Samples values;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            if (x >= std::min(x0, x1) && x < std::max(x0, x1) && y >= std::min(y0, y1) &&
+                y < std::max(y0, y1))
+                values.push_back(s[static_cast<std::size_t>(y) * w + x]);
+    if (values.empty()) return 0;
+    return referenceMean(values);
+}
+
+// Every sample less the level, stopping at 0.
+Samples referenceSubtracted(Samples s, std::uint16_t level) {
+    for (std::uint16_t& v : s) v = static_cast<std::uint16_t>(v > level ? v - level : 0);
+    return s;
 }
 
 // Deterministic per seed. Remainders 0 and 1 give the extremes, and remainder 2 gives 0..3, so
@@ -211,6 +232,30 @@
     EXPECT_EQ(empty.layerCount, 0);
 }
 
+// Both corners take every position from -1 to one past the image size on each axis, which covers
+// empty, clipped and outside boxes and all four drag directions. All three layers are loaded.
+TEST(SubtractBackgroundTest, MatchesTheReferenceForEveryBoxAroundASmallImage) {
+    const std::int32_t w = 4, h = 3;
+    const std::vector<Samples> layers = {randomSamples(w * h, 7), randomSamples(w * h, 8),
+                                         randomSamples(w * h, 9)};
+    for (std::int32_t y0 = -1; y0 <= h + 1; ++y0)
+        for (std::int32_t x0 = -1; x0 <= w + 1; ++x0)
+            for (std::int32_t y1 = -1; y1 <= h + 1; ++y1)
+                for (std::int32_t x1 = -1; x1 <= w + 1; ++x1) {
+                    SCOPED_TRACE(testing::Message()
+                                 << x0 << "," << y0 << " to " << x1 << "," << y1);
+                    LayeredImage image = imageOf(w, h, layers);
+                    const auto levels = SubtractBackground(image, x0, y0, x1, y1);
+                    for (int layer = 0; layer < kMaxLayers; ++layer) {
+                        const std::size_t i = static_cast<std::size_t>(layer);
+                        const std::uint16_t level = referenceLevel(layers[i], w, h, x0, y0, x1, y1);
+                        ASSERT_EQ(levels[i], level) << "layer " << layer;
+                        ASSERT_EQ(samplesOf(image, layer), referenceSubtracted(layers[i], level))
+                            << "layer " << layer;
+                    }
+                }
+}
+
 // The box's end corner is exclusive: (0, 0)–(5, 1) covers columns 0..4 of row 0, summing to 5003,
 // and 5003 / 5 truncates to 1000. Every sample loses 1000 and stops at 0, so 999 and 7 become 0
 // and 5000 becomes 4000.
@@ -232,6 +277,9 @@
     SubtractBackground(forward, 2, 3, 9, 11);
     SubtractBackground(backward, 9, 11, 2, 3);
     EXPECT_EQ(samplesOf(forward, 0), samplesOf(backward, 0));
+    // Equality alone would also hold if neither call subtracted anything.
+    const std::uint16_t level = referenceLevel(s, 17, 13, 2, 3, 9, 11);
+    EXPECT_EQ(samplesOf(forward, 0), referenceSubtracted(s, level));
 }
 
 // A zero-width box, a zero-height box, a box wholly outside the image and one clipped to nothing
@@ -260,5 +308,19 @@
     EXPECT_EQ(samplesOf(image, 1), (Samples{0, 0, 0, 0, 0, 2}));
 }
 
+// With sample 0 zeroed the level is 89999 × 65535 / 90000 = 65534, so every other sample becomes 1.
+TEST(SubtractBackgroundTest, WideBoxSumsExactly) {
+    // 300 x 300 samples of 65535 exceed 32 bits.
+    const std::int32_t n = 300;
+    Samples s(static_cast<std::size_t>(n) * n, 65535);
+    s[0] = 0;
+    LayeredImage image = imageOf(n, n, {s});
+    const auto levels = SubtractBackground(image, 0, 0, n, n);
+    EXPECT_EQ(levels[0], 65534);
+    Samples expected(s.size(), 1);
+    expected[0] = 0;
+    EXPECT_EQ(samplesOf(image, 0), expected);
+}
+
 }  // namespace
 }  // namespace orvane
